`_build_market_arrays` checks and copies the eight market frames one after another. A frame that is refused late, such as a bad `sell_price`, is therefore reported only after the earlier frames have been copied into full dense matrices. The link between an input and its output array also rests on matching positions in separate lists, and nothing checks that link, so a reordering could silently file prices under the wrong key. Please have all eight frames checked and aligned before any dense matrix is built, and have the build reject an output table that misses or repeats an input. The returned dict, its key order and the errors must stay the same.

`build_market_arrays` runs one loop over the eight inputs. For each input it reads the frame, conforms its labels, builds an `AlignedView`, gathers the cells into a dense matrix and stores a numpy array in the dict. Checking and copying are therefore interleaved: input number eight is not looked at until the matrices of the first seven exist.

That is wasteful when a late input is wrong. Take 2,500 dates, 5,000 codes and `sell_price` passed as None. Today the loop first gathers two flag matrices of 12.5 million bytes each and five float matrices of 100 million bytes each, about 525 MB in total. Only then does `frame_arg` refuse the eighth frame and everything is thrown away. If the checks come first, the same call raises the same error without gathering a single cell.

The second weakness is how inputs and arrays are paired. `kArrays[s]`, `kMarketInputs[s]` and `frames[s]` belong together only because they share the position `s`, and the comment above `kArrays` has to ask the reader to keep the three orders in step. The key order of the returned dict then lives in yet another list, which seeds every key with None.

Nothing guards that pairing. The entries for `close_arr` and `prev_close_arr` are both `false, false`, so swapping them compiles cleanly and puts close prices under `prev_close_arr` and the other way round. Both arrays have the right shape and plausible values, so a backtest would simply give wrong returns. For a table that feeds a simulation, I want a mistake of this sort to be either impossible or a compile error.

I let each entry of `kArrays` name the input it reads, using the argument name that `kMarketInputs` already carries. `input_position` turns that name into a position, and a `static_assert` requires the eight entries to name eight different known inputs. Since there are exactly `kMarketInputCount` entries, being distinct and known means that every input is covered. A misspelt or repeated name then stops the build. An entry could still pair a name with the wrong key, but both now stand side by side on one line, where the slip is easy to see.

Once the entries no longer depend on position, the table can follow the order of the returned dict. I list it as the seeding list does now: `prev_close_arr`, `can_buy_arr`, `cant_sell_arr`, `close_arr`, `buy_price_arr`, `sell_price_arr`, `split_arr`, `dividend_arr`. A Python dict keeps insertion order, so filling it in table order gives the same key order, and the None placeholders become unnecessary.

The function itself becomes three steps. The first loop still walks the inputs in `kMarketInputs` order and keeps each frame together with its view. The second step gathers all the cells. The third wraps them as numpy arrays and fills the dict. Keeping the first loop in the old order matters: if both `can_buy` and `prev_close` are bad, the error must still be the one for `can_buy`, and it would not be if I checked the frames in dict order.

The bridge already has `market_frames`, which reads all eight inputs up front, and it is tempting to call it. It conforms the other frames to the labels of `close_price`, however, whereas this function aligns everything to the `pnl_index` and `columns` it is given. Those labels can differ in kind from the ones in `close_price`, so I keep the per-frame `conform_frame` call with `dates` and `codes`.

Lifetime needs care because the views now outlive the loop iteration. An `AlignedView` holds a raw pointer into the frame's buffer, and the `Frame` is what keeps that buffer alive. I store both in one struct per input, build the view before moving the `Frame` into place, and let the array of structs live until the function returns. Moving the `Frame` moves only its references, so the data pointer stays valid.

With all views ready, the gathering fits in a single GIL release instead of one per input. It only reads the viewed buffers and writes C++ vectors, and no Python object is created or dropped inside that scope. Numpy arrays are still created after the scope closes, as the present code already takes care to do. If an allocation fails while gathering, unwinding takes the GIL back before any frame reference is released.

There is a memory cost to accept. `frame_arg` views float64 and bool data without a copy, but it converts other numeric data to float64, and today such a converted copy can be freed at the end of its iteration. With all frames held together, up to eight converted copies can exist at once. `market_frames` holds its eight frames in the same way, and the market data is probably float64 or bool in practice, so I think this is a fair price for checking first.

The values themselves do not change. Suppose `columns` holds two codes and `can_buy_stock` and `cant_sell_stock` both lack the second one. Under the present code the second column of `can_buy_arr` is False and the second column of `cant_sell_arr` is True, because the `missing_flag` values are false and true. The entries keep those values, so the result is the same, and float arrays still go through `gather_numbers`.

One hand-kept order remains: the local `frames` array must follow `kMarketInputs`, just as the function's parameters do. I leave that in place with a comment, since the array sits directly below the parameter list and both read in the same sequence. Removing it as well would mean pairing every handle with a name at run time, which is more machinery than the risk deserves.

Tests should pin what callers can observe. The list of the dict's keys should equal the eight names in the order above. Each frame should be filled with its own distinct constant, so that a crossed pairing shows up as a wrong value under a key. A code missing from the two feasibility frames should give False and True respectively. A call with a bad `sell_price` should raise an error that names that argument, and a call with two bad frames should name the earlier one. The absence of wasted copies is hard to assert from Python, but it follows from the gathering step starting only after the checking loop has finished.

@@ -1,6 +1,12 @@
 // vantorel.backtest._core: kernels shared by the strategy engine and the factor backtest.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
 #include "core.hpp"
@@ -15,21 +21,46 @@
 
 namespace {
 
-// The array of each market input, in kMarketInputs order.
+// One array of the returned dict and the market input it is read from, named as in kMarketInputs.
 struct MarketArray {
+    const char* argument;
     const char* key;
     bool is_flag;
     bool missing_flag;  // value of an absent feasibility cell: blocks the trade
 };
-// Each entry here sits at the same position s as its input in kMarketInputs and in the frames
-// array of build_market_arrays, so the three orders must match. missing_flag matters only for flag
-// entries: an absent can-buy cell becomes false and an absent cant-sell cell becomes true, so a
-// missing cell never permits a trade.
+// In the key order of the returned dict. missing_flag matters only for flag entries: an absent
+// can-buy cell becomes false and an absent cant-sell cell becomes true, so a missing cell never
+// permits a trade.
 constexpr MarketArray kArrays[kMarketInputCount] = {
-    {"can_buy_arr", true, false},    {"cant_sell_arr", true, true},    {"split_arr", false, false},
-    {"dividend_arr", false, false},  {"close_arr", false, false},      {"prev_close_arr", false, false},
-    {"buy_price_arr", false, false}, {"sell_price_arr", false, false},
-};
+    {"prev_close", "prev_close_arr", false, false},
+    {"can_buy_stock", "can_buy_arr", true, false},
+    {"cant_sell_stock", "cant_sell_arr", true, true},
+    {"close_price", "close_arr", false, false},
+    {"buy_price", "buy_price_arr", false, false},
+    {"sell_price", "sell_price_arr", false, false},
+    {"split_factor", "split_arr", false, false},
+    {"dividend_factor", "dividend_arr", false, false},
+};
+
+// The position in kMarketInputs of the input named `argument`; kMarketInputCount when there is none.
+constexpr std::size_t input_position(std::string_view argument) {
+    for (std::size_t s = 0; s < kMarketInputCount; ++s)
+        if (argument == kMarketInputs[s].argument)
+            return s;
+    return kMarketInputCount;
+}
+
+constexpr bool each_input_has_one_array() {
+    bool seen[kMarketInputCount] = {};
+    for (const MarketArray& array : kArrays) {
+        const std::size_t s = input_position(array.argument);
+        if (s == kMarketInputCount || seen[s])
+            return false;
+        seen[s] = true;
+    }
+    return true;
+}
+static_assert(each_input_has_one_array(), "kArrays must read every input of kMarketInputs exactly once");
 
 // A pandas Index is returned as it is. None, strings and objects without __iter__ raise a
 // TypeError naming the argument, and any other iterable becomes a new Index. Strings are refused
@@ -42,12 +73,36 @@
     return libs().Index(labels);
 }
 
-// Each frame is checked against the target dates and codes, and its row and column labels are
-// mapped onto those positions. Its cells are then gathered into a dense rows x cols matrix,
-// boolean for the two flag inputs and float for the rest.
+// A market input on the target grid. The view reads the buffer that `frame` keeps alive.
+struct AlignedInput {
+    Frame frame;
+    AlignedView view;
+};
+
+// The dense cells of one array, row by row: `flags` for a flag entry, `numbers` for any other.
+struct DenseCells {
+    std::vector<std::uint8_t> flags;
+    std::vector<double> numbers;
+};
+
+// Touches no Python object, so it may run without the GIL.
+DenseCells gather_cells(const MarketArray& array, const AlignedView& view) {
+    DenseCells cells;
+    if (array.is_flag)
+        cells.flags = gather_flags(view, array.missing_flag);
+    else
+        cells.numbers = gather_numbers(view);
+    return cells;
+}
+
+// Every frame is checked against the target dates and codes, and its row and column labels are
+// mapped onto those positions, before any dense matrix is built: a refused frame costs no gathering
+// of the others. The cells are then gathered into dense rows x cols matrices, boolean for the two
+// flag inputs and float for the rest.
 nb::dict build_market_arrays(nb::handle pnl_index, nb::handle columns, nb::handle can_buy,
                              nb::handle cant_sell, nb::handle split, nb::handle dividend, nb::handle close,
                              nb::handle prev_close, nb::handle buy_price, nb::handle sell_price) {
+    // In kMarketInputs order, like the parameters.
     const nb::handle frames[kMarketInputCount] = {can_buy, cant_sell,  split,     dividend,
                                                   close,   prev_close, buy_price, sell_price};
     nb::object dates = as_index(pnl_index, "pnl_index");
@@ -55,33 +110,31 @@
     const auto rows = static_cast<Index>(nb::len(dates));
     const auto cols = static_cast<Index>(nb::len(codes));
 
-    nb::dict out;
-    // Seeding every key with None fixes the key order of the returned dict to this list, whatever
-    // order kArrays uses. The loop then replaces each value.
-    for (const char* key : {"prev_close_arr", "can_buy_arr", "cant_sell_arr", "close_arr", "buy_price_arr",
-                            "sell_price_arr", "split_arr", "dividend_arr"})
-        out[key] = nb::none();
+    // Filled in kMarketInputs order, so that of several bad frames the first one is reported.
+    std::array<AlignedInput, kMarketInputCount> inputs;
     for (std::size_t s = 0; s < kMarketInputCount; ++s) {
         Frame f = frame_arg(frames[s], kMarketInputs[s].argument);
         conform_frame(f, dates, codes, kMarketInputs[s].argument);
-        const AlignedView view(f.view, label_map(f.index, dates), label_map(f.columns, codes));
-        if (kArrays[s].is_flag) {
-            std::vector<std::uint8_t> flags;
-            {
-                nb::gil_scoped_release release;  // reads only the viewed buffer, kept alive by `f`
-                flags = gather_flags(view, kArrays[s].missing_flag);
-            }
-            // The array is built after the release scope closes, because creating a numpy object
-            // needs the GIL again.
-            out[kArrays[s].key] = numpy_bool_matrix(std::move(flags), rows, cols);
-        } else {
-            std::vector<double> values;
-            {
-                nb::gil_scoped_release release;
-                values = gather_numbers(view);
-            }
-            out[kArrays[s].key] = numpy_matrix(std::move(values), rows, cols);
-        }
+        inputs[s].view = AlignedView(f.view, label_map(f.index, dates), label_map(f.columns, codes));
+        inputs[s].frame = std::move(f);
+    }
+
+    std::array<DenseCells, kMarketInputCount> cells;  // in kArrays order
+    {
+        nb::gil_scoped_release release;  // reads only the viewed buffers, kept alive by `inputs`
+        for (std::size_t a = 0; a < kMarketInputCount; ++a)
+            cells[a] = gather_cells(kArrays[a], inputs[input_position(kArrays[a].argument)].view);
+    }
+
+    // The arrays are built after the release scope closes, because creating a numpy object needs the
+    // GIL again. Filling the dict in kArrays order fixes its key order.
+    nb::dict out;
+    for (std::size_t a = 0; a < kMarketInputCount; ++a) {
+        const MarketArray& array = kArrays[a];
+        if (array.is_flag)
+            out[array.key] = numpy_bool_matrix(std::move(cells[a].flags), rows, cols);
+        else
+            out[array.key] = numpy_matrix(std::move(cells[a].numbers), rows, cols);
     }
     return out;
 }
